The download and install tests only ever offer version 0.3.0, which is also the version in the setup's file name. Let a test offer a different version, and check that the status line and the installer's log name follow the offered version, so that a mix-up cannot pass unnoticed.

DownloadFixture has a constructor without parameters. It fills manifest from manifest_for(setup) and hands a copy to last_result through available(manifest). The version probably comes from sample_manifest, whose default argument is "0.3.0", and the setup's file name carries the same number. As a result, a status line or log name that took its version from the file name, or from a fixed text, would look exactly like one that reads the manifest.

I want the version to be an argument of the fixture, with "0.3.0" as its default, so that a plain DownloadFixture f; keeps offering what it offers today. A test could instead change f.manifest.version itself, but last_result holds its own copy and would have to be set again each time, which is easy to forget. The constructor can set the version before that copy is made. I leave the file name alone on purpose: if it followed the version, the two numbers would agree again and the check would lose its point. The comment above the struct has to change too, since it promises version 0.3.0.

With the default argument, manifest.version is "0.3.0", and the start's status reads "Downloading version 0.3.0..." whichever source the number has. With DownloadFixture f("0.4.1"), the expected status is "Downloading version 0.4.1..." and the expected last argument is "/LOG=" followed by setup-0.4.1.log in the log folder. Code that read the number from the file name would still produce 0.3.0 and fail the comparison.

One test should go through both steps, because the version is used in each: the start writes the status, and install_update builds the log path. It should also pin that the download ends as Done at destination() and that the launcher receives that same path, so the setup's location does not depend on the offered version. The digest and size describe only the setup's bytes, so a different version should not disturb the verification. The launch count and a non-empty argument list need fatal assertions, because the test then reads launches[0] and arguments.back().

@@ -60,16 +60,18 @@
   return names;
 }
 
-// The App offering version 0.3.0 whose setup the loopback server serves.
+// The App offering a version, 0.3.0 unless a test names another, whose setup the loopback server
+// serves. The setup's file name says 0.3.0 whatever version is offered.
 struct DownloadFixture : UpdateFixture {
   // The server has to run before manifest_for, which asks it for the URL; the setup member already
   // has its value when this body starts. A failed start throws because gtest's fatal assertions
   // cannot be used in a constructor.
-  DownloadFixture() {
+  explicit DownloadFixture(std::string offered_version = "0.3.0") {
     auto started = testkit::LoopbackHttpServer::start(120s);
     if (!started) throw std::runtime_error(started.error());
     server = std::move(*started);
     manifest = manifest_for(setup);
+    manifest.version = std::move(offered_version);
     serve(testkit::CannedAnswer::text(200, setup, "application/octet-stream"));
     // A download starts from last_result, so the offered version stands there as if a check had
     // found it.
@@ -423,6 +425,21 @@
   }
 }
 
+// The offered version differs from the one in the setup's file name, so a version taken from the
+// name shows up in the status line or in the log path.
+TEST(UpdateInstall, TheStatusAndTheLogTakeTheVersionFromTheManifestNotFromTheFileName) {
+  DownloadFixture f("0.4.1");
+  ASSERT_TRUE(start_update_download(f.app()));
+  EXPECT_EQ(f.app().tasks.status, info("Downloading version 0.4.1..."));
+  f.pump();
+  EXPECT_EQ(f.app().updates.download, (UpdateDownload{UpdateDownload::Done{f.destination()}}));
+  install_update(f.app());
+  ASSERT_EQ(f.launches.size(), 1u);
+  EXPECT_EQ(f.launches[0].setup, f.destination());
+  ASSERT_FALSE(f.launches[0].arguments.empty());
+  EXPECT_EQ(f.launches[0].arguments.back(), "/LOG=" + (log_dir() / "setup-0.4.1.log").string());
+}
+
 // The install checks the file again and does not rely on the Done state, since the file can change
 // between download and install.
 TEST(UpdateInstall, ASetupThatNoLongerChecksOutIsNotStarted) {
